The trash panel shows only an item count and a size, even when the measurement ran into trouble. If a trash folder is refused or cannot be read, the user still sees a plain total, possibly "0 item(s)", and takes it for the truth. Items that have lost either their trashed entry or their .trashinfo are counted without a word too. The panel should say when its figures may be too low, and give the reasons and the incomplete items in the text's tooltip. Details of an earlier measurement must not linger. A clean measurement should read as it does today.

The measurement returns a TTrashContents, and Show uses two of its members: Items and Bytes. The same structure also carries Problems, the trash folders that were refused or could not be read, and Orphans, the entries of files/ or info/ that lack their counterpart. Show receives both vectors and drops them, so the knowledge is there when the text is built and the user never gets it.

Problems is the more serious loss, because it changes what the figures mean. Suppose drive D: has one trash folder, /mnt/data/.Trash-1000, that cannot be read, and the measurement returns Items = 0 with one entry in Problems. The present code writes "Trash of drive D: 0 item(s)", then the size, then the sentence about items keeping their space. That reads like an empty trash, and the button is disabled because Items is not greater than 0. Nothing hints that the folder was never really looked into.

With the new code the same input gives the same beginning, followed by "The figures may be too low: 1 problem(s) while measuring, details in the tooltip." The tooltip then names /mnt/data/.Trash-1000 and the reason recorded for it. I write "may be too low" rather than claiming that a certain number of folders was left out. A problem could concern only one side of a trash folder, and I do not want the text to promise more than the structure says.

Orphans are different: they are included in the count and are emptied like the other items, so the figures are right. They are still worth explaining, because a file manager probably does not list an entry without its .trashinfo, and its count can then differ from ours. I put them in the tooltip only and leave the visible sentence alone. An orphan calls for no action beyond the Empty Trash button, which already covers it.

For a second example, take Items = 3, no problems, and one orphan at /mnt/data/.Trash-1000/files/notes. Today the label gives the count of 3, the size and the sentence about items keeping their space, and no more. Afterwards the label text is identical, and the tooltip says "Incomplete item(s): 1. They are counted and emptied like the others." Below that comes the path with the reason "its .trashinfo is missing". When both vectors are empty, DetailsToolTip returns an empty string, so the label has no tooltip and its text is exactly today's.

To tell which half is missing I look at the folder the orphan lies in, not at the name's ending. An entry of info/ has lost its counterpart in files/, and anything else has lost its .trashinfo. Testing for the .trashinfo suffix looks simpler, but a user can trash a file that is itself called something.trashinfo. That file would lie in files/ and would get the wrong explanation. The parent folder does not have this ambiguity.

For the lines themselves I reuse FailureLines from cleanup/FreeOperation.h. It already limits a message to the first five failures, formats each as "path: reason", and says how many more there are. Problems is a vector of TOpFailure, so it goes straight into the failures of a TOpResult. Each orphan becomes a TOpFailure with its path and the missing half as the reason. A formatter of my own would be a second place deciding on the limit and the layout. The wording FailureLines uses for the remainder should still be checked for how it reads under the orphans heading. Building an entry for every orphan is a little more work than five lines need, but the total has to be right, and it is only string copying.

Both lists show host paths. TOpFailure is documented to hold a host path, and the orphans arrive as host paths as well, so converting only the orphans to drive paths would mix two notations in one tooltip. QFile::decodeName is the right conversion from the raw bytes of a file name to a QString, which is why the file now includes QFile.

Tooltips in Qt are interpreted as rich text when they look like it, and file names may contain "<" or "&". I therefore make the tooltip rich text deliberately: a normal paragraph for the heading, and a white-space:pre paragraph for the lines, which keeps the line breaks and runs of spaces in names. The lines pass through toHtmlEscaped, so a file called a<b>.txt appears under its real name. I also trim them, so that a closing line break, should there be one, does not leave a blank line at the end of the block.

A tooltip also brings a staleness risk that the label text does not have, because Refresh already replaces or clears the text in both of its branches. If the tooltip were set only in Show, the problems of drive D: would still pop up while the label says that drive C: is being measured, or after the panel has no drive at all. I clear it in Refresh right where measured_ takes the new drive, ahead of the check for a missing host root, so that one statement serves both branches.

I considered a separate label or a Details button with a message box. Either needs another widget and somewhere to keep the last result, and TTrashPanel has no member for that. The tooltip belongs to the existing label and holds the finished text, so no new state is needed and the class declaration stays as it is. The enabling of the button also stays tied to Items > 0: a problem alone gives the user nothing that could be emptied.

Tests can use SetMeasureForTests to return chosen contents and wait for Measured. One case should return a problem and check that the label says the figures may be too low and that the tooltip holds the path and reason. Another should return one orphan from files/ and one from info/ and check the two reasons, with the label text unaffected. A third should return clean contents and expect an empty tooltip, and a fourth should call Refresh after a problem and find the tooltip empty while the new measurement runs. A name containing "<" is worth including, to pin down the escaping.

@@ -5,6 +5,9 @@
  * back to the window's thread through a queued call and is shown only if its context is still
  * running_. The panel measures again when it is shown and when the current drive changes while it
  * is visible. Emptying emits the changed trash folders as drive paths, then measures again.
+ * When the measurement met problems, the text says that the figures may be too low. The text's
+ * tooltip gives the details: the problems, and the items of which only one half is left in the
+ * trash (orphans). It is empty while a measurement runs and when there is nothing to tell.
  */
 #include "ui/main/TrashPanel.h"
 
@@ -15,6 +18,7 @@
 #include "ui/main/CurrentFolder.h"
 #include "ui/main/PageHost.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,48 @@
 TTrashPanel::TMeasure& Measure() {
   static TTrashPanel::TMeasure measure = MeasureDriveTrash;
   return measure;
+}
+
+// Which half of an orphan is gone. The folder it lies in tells, not its name: a trashed file may
+// itself be called something.trashinfo.
+QString MissingHalf(const QByteArray& orphan) {
+  const bool inInfo = orphan.left(orphan.lastIndexOf('/')).endsWith("/info");
+  return inInfo ? QStringLiteral("the trashed item itself is missing") : QStringLiteral("its .trashinfo is missing");
+}
+
+// The problems as "path: reason" lines, cut short the way every failure message is.
+QString ProblemLines(const std::vector<TOpFailure>& problems) {
+  TOpResult result;
+  result.failures = problems;
+  return FailureLines(result);
+}
+
+// The orphans in the same form, with the missing half as the reason.
+QString OrphanLines(const std::vector<QByteArray>& orphans) {
+  std::vector<TOpFailure> entries;
+  entries.reserve(orphans.size());
+  for (const QByteArray& orphan : orphans) entries.push_back({QFile::decodeName(orphan), MissingHalf(orphan), 0});
+  return ProblemLines(entries);
+}
+
+// A heading with its lines below it, as rich text. The lines hold file names, so they are escaped,
+// and their line breaks and spaces are kept.
+QString ToolTipBlock(const QString& heading, const QString& lines) {
+  return QStringLiteral("<p>%1</p><p style='white-space:pre'>%2</p>").arg(heading, lines.trimmed().toHtmlEscaped());
+}
+
+// What the count and the size alone do not tell; empty when there is nothing to add.
+QString DetailsToolTip(const TTrashContents& contents) {
+  QString toolTip;
+  if (!contents.Problems.empty())
+    toolTip += ToolTipBlock(QStringLiteral("The figures may be too low because of:"), ProblemLines(contents.Problems));
+  if (!contents.Orphans.empty()) {
+    const QString count = FormatCount64(static_cast<int64_t>(contents.Orphans.size()));
+    toolTip += ToolTipBlock(
+        QStringLiteral("Incomplete item(s): %1. They are counted and emptied like the others.").arg(count),
+        OrphanLines(contents.Orphans));
+  }
+  return toolTip;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   running_.reset();
   // measured_ is set before the worker starts, so every later text names the drive being measured.
   measured_ = host_.Current().Drive();
+  // The details of the last measurement go at once: they may be about another drive.
+  txtTrashContents->setToolTip(QString());
   const std::optional<QByteArray> host =
       measured_.isNull() ? std::nullopt : DriveToHost(QString(measured_) + QStringLiteral(":\\"));
   if (!host) {
@@ -103,9 +151,15 @@
 }
 
 void TTrashPanel::Show(const TTrashContents& contents) {
-  txtTrashContents->setText(
+  QString text =
       QStringLiteral("Trash of drive %1: %2 item(s), %3. Items in the trash keep their space until it is emptied.")
-          .arg(QString(measured_), FormatCount64(contents.Items), FormatSize(contents.Bytes)));
+          .arg(QString(measured_), FormatCount64(contents.Items), FormatSize(contents.Bytes));
+  // Orphans are part of the figures, so only problems put the figures in doubt.
+  if (!contents.Problems.empty())
+    text += QStringLiteral(" The figures may be too low: %1 problem(s) while measuring, details in the tooltip.")
+                .arg(FormatCount64(static_cast<int64_t>(contents.Problems.size())));
+  txtTrashContents->setText(text);
+  txtTrashContents->setToolTip(DetailsToolTip(contents));
   // Emptying is offered only when the trash holds at least one item.
   btnEmptyTrash->setEnabled(contents.Items > 0);
   emit Measured();
